Numbers inside a display picture are read inconsistently. "n5.-0" is accepted as if it said "n5.0", although a signed count of decimals has no meaning. "n1.0" is refused, although it asks for no decimals and should mean the same as "n1". "d01" is refused as an unsupported date picture, while "s05" is read as "s5". A layout author cannot predict which spellings work. Every number in a picture should follow one rule: digits without a sign, leading zeros ignored. Zero decimal places should need no room for a decimal point. Refusal messages keep their present wording.

The numbers in a picture are the text width, the number width, the decimal places and the date style. The first three go through takeCount, and the date style does not go through it at all. I see three spellings that come out wrong, and they share one cause: the code has no single statement of what a number in a picture looks like and which values it may have.

The first is "n5.-0". takeCount hands the text straight to std::from_chars, which accepts a leading minus, and then rejects the result if count is below zero. That catches "n5.-2", which is the example in the comment there. For "-0", however, from_chars converts successfully to 0, next has moved past both characters, and 0 is not below zero. takeCount therefore returns true and the sign is silently swallowed.

In numeric, the remaining checks then see places 0 and width 5. The test picture.places + 2 > picture.width compares 2 with 5 and does not refuse, so "n5.-0" becomes the same picture as "n5.0". A test of the converted value cannot repair this, because an int has no negative zero. The sign has to be noticed in the text, before the conversion.

The second is "n1.0". The width is 1 and the places are 0, so the same test compares 2 with 1 and refuses. The comment beside it says that the point and one integer digit need two positions besides the decimals, which is right as long as there are decimals. With zero places there is no point to make room for, and one integer digit fits in one position. "n1" passes the width check, so writing the zero out should not turn it into an invalid picture.

Among zero-place pictures, only width 1 is affected by this. "n2.0" already passes, because 0 + 2 is not greater than 2. With one or more places the existing arithmetic is correct and must stay: "n4.2" needs exactly 4 positions, and "n3.2" has to remain a refusal.

The third is "d01". The date branch compares the rest of the text with the literal "1", so "01" does not match and the answer is that the date picture is not supported and that dates use d1. Meanwhile "s05" goes through from_chars and yields width 5. Someone who pads with zeros gets a working text picture and a refused date picture, with a message that recommends the very style that was asked for.

I could patch each spot separately: a sign check in front of the places, an exception for zero places and a second literal for the date. That would leave the rule scattered, and "d001" would still fail. Instead I want takeCount to own the rule completely. It requires a digit as the first character, converts, and checks the value against a least and a most that the caller passes in. The result is a std::optional<int>, so there is no output variable that holds a number the caller should not use.

With the range inside takeCount, the callers become short. The number width asks for 1 to 40, the places ask for 0 to Decimal::kMaxPlaces, and the text width asks for 1 up to the largest int, which are the limits in force today. A number too large for int still fails through the error code of from_chars. The old check that next differs from begin is no longer needed, because a leading digit guarantees that at least one character is consumed. The function also leaves rest untouched when it gives nothing, since the prefix is removed only after the checks.

The date branch can use the same function with 1 as both limits, after the letter has been removed. A bare "d" leaves an empty view, which takeCount refuses before looking at front(), so it stays safe. "d2" falls outside the range, and "d1x" leaves text behind. Each of these still reaches the existing failure message, which quotes pictureText and not the shortened rest. The returned DatePicture keeps style 1, because no other value can get that far.

For the room that decimals need, I prefer a small helper, leastWidth, to a longer condition in numeric. It gives 1 for zero places and places + 2 otherwise, so the exception for zero is explained once and the condition reads as a comparison of widths. Dropping the check entirely for zero places would give the same results, but the reason would then have to be inferred from the shape of the condition.

Going through the examples again with the new code, "n5.-0" reaches takeCount with "-0" in rest, the first character is not a digit, and the picture is refused as not a display picture. "n1.0" gets width 1 and places 0, leastWidth gives 1, and 1 is not greater than 1, so it is accepted with the same width and places as "n1". "d01" converts to 1, nothing is left over, and the result is DatePicture{1}.

A minus directly after the letter is a different matter, because there it is a flag. By the time the width is read, the flag loop has consumed it, so "n-5" still means a five-position number that may be negative. Callers in the program use pictures such as "N$9.2B" and "N3", and those are read as before. The one spelling that stops working is a signed zero as the decimal places. A stored layout that contains it is improbable, but it would now be refused.

Tests should pin down both sides of each boundary. "n5.-0" and "n5.-2" are refused while "n5.0" gives zero places. "n1.0" is accepted with width 1, while "n2.1" and "n3.2" stay refused and "n4.2" passes. "d01" gives a date picture, and "d", "d2", "d-1" and "d1x" keep the date message. I would also keep "s05" as width 5 and "s0" as a refusal, so that the shared rule is checked for text pictures too.

@@ -1,12 +1,16 @@
 /*
  * Parses picture text such as "N$9.2B" by consuming a string view from the front. The first
- * letter, after an optional '@', picks the kind, and text left over at the end is a refusal. The
- * three kind-specific functions run the same parse and then check which alternative of the variant
- * came out. Refusals come back as failed results whose message quotes the picture as given.
+ * letter, after an optional '@', picks the kind, and text left over at the end is a refusal.
+ * Numbers are read alike in every kind: digits only, with no sign, and leading zeros change
+ * nothing. The three kind-specific functions run the same parse and then check which alternative
+ * of the variant came out. Refusals come back as failed results whose message quotes the picture
+ * as given.
  */
 #include "catalogue/Picture.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace shv::catalogue {
 
@@ -17,19 +21,31 @@
                                     "\" is not a display picture.");
 }
 
-// Reads a positive decimal count at the front of rest; false when there is none.
-bool takeCount(std::string_view& rest, int& count) {
+// Reads an unsigned decimal number at the front of rest and consumes it. Gives nothing, and
+// leaves rest as it was, when rest does not start with a digit or when the number is outside
+// least..most.
+std::optional<int> takeCount(std::string_view& rest, int least, int most) {
+    // from_chars accepts a leading minus, and a test of the converted value would miss the "-0"
+    // in "n5.-0". So the first character must be a digit before anything is converted.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+        return std::nullopt;
+    }
     const auto* begin = rest.data();
     const auto* end = rest.data() + rest.size();
+    int count = 0;
     const auto [next, error] = std::from_chars(begin, end, count);
-    // from_chars accepts a leading minus, so without the sign test "n5.-2" would yield -2 places.
-    // Zero passes here because "n5.0" is valid; the callers check a width for at least 1
-    // themselves. A number too large for int fails through the error code.
-    if (error != std::errc() || next == begin || count < 0) {
-        return false;
+    // A number too large for int fails through the error code.
+    if (error != std::errc() || count < least || count > most) {
+        return std::nullopt;
     }
     rest.remove_prefix(static_cast<std::size_t>(next - begin));
-    return true;
+    return count;
+}
+
+// The fewest positions that can hold a number with the given decimal places: one integer digit
+// and, only when there are decimals, the point and the decimals themselves.
+int leastWidth(int places) {
+    return places > 0 ? places + 2 : 1;
 }
 
 Result<Picture> numeric(std::string_view pictureText, std::string_view rest) {
@@ -42,17 +58,20 @@
         rest.remove_prefix(1);
     }
     picture.negativeAllowed = picture.negativeAllowed || picture.currency;
-    if (!takeCount(rest, picture.width) || picture.width < 1 || picture.width > 40) {
+    const auto width = takeCount(rest, 1, 40);
+    if (!width) {
         return unknown(pictureText);
     }
+    picture.width = *width;
     if (!rest.empty() && rest.front() == '.') {
         rest.remove_prefix(1);
-        // The point and one integer digit need two positions besides the decimals: "n4.2" passes
-        // with 2 + 2 = 4, "n3.2" is refused.
-        if (!takeCount(rest, picture.places) || picture.places > Decimal::kMaxPlaces ||
-            picture.places + 2 > picture.width) {
+        // "n4.2" passes with 2 + 2 = 4 and "n3.2" is refused. "n1.0" shows no point and is the
+        // same picture as "n1".
+        const auto places = takeCount(rest, 0, Decimal::kMaxPlaces);
+        if (!places || leastWidth(*places) > picture.width) {
             return unknown(pictureText);
         }
+        picture.places = *places;
     }
     if (!rest.empty() && rest.front() == 'B') {
         picture.blankWhenZero = true;
@@ -77,16 +96,17 @@
     const char letter = rest.front();
     if (letter == 's' || letter == 'S') {
         rest.remove_prefix(1);
-        int width = 0;
-        if (!takeCount(rest, width) || width < 1 || !rest.empty()) {
+        const auto width = takeCount(rest, 1, std::numeric_limits<int>::max());
+        if (!width || !rest.empty()) {
             return unknown(pictureText);
         }
-        return Picture{TextPicture{static_cast<std::size_t>(width)}};
+        return Picture{TextPicture{static_cast<std::size_t>(*width)}};
     }
     if (letter == 'd' || letter == 'D') {
-        // The text is not empty here, so substr(1) cannot throw; a bare "d" leaves nothing to
-        // compare and is refused like "d2".
-        if (rest.substr(1) != "1") {
+        rest.remove_prefix(1);
+        // Style 1 is the only one, so "d01" is read as "d1". A bare "d" leaves no number to read
+        // and is refused like "d2".
+        if (!takeCount(rest, 1, 1) || !rest.empty()) {
             return Result<Picture>::failure("The date picture \"" + std::string(pictureText) +
                                             "\" is not supported; dates use d1.");
         }
